The concurrency tests for out-of-memory failures mostly count. The load test checks how many live-block reports ended, but never whether a report made while other threads allocate names the blocks that were live all along. A report that loses or repeats a block would pass. The simultaneous-failure test discards what each failing allocation answers and compares only the number of failures.

Please make the load test confirm that every report names each long-lived block exactly once with its size, on every heap. The simultaneous-failure test should also check the null answers, the failed bytes, the last failing heap and the memory snapshot's length.

The load test turns heap messages on through `KitTrace`, so every failed allocation also sends a complete live-block report. Its last statement about those reports compares the number of `kReportEnd` messages with `kFailures`. That proves each report reached its end, but it says nothing about what the report contained on the way there.

That is a real gap, because the contents are what concurrency can damage. A report walks every heap while the allocators take and free blocks on the same heaps. If the walk loses its place when a block disappears, it can skip blocks or visit one twice, and it would still send its closing message. The current count would accept both faults.

Blocks that come and go cannot be judged, since whether a report should include one depends on timing. Blocks that stay live for the whole run can be judged: the heap's own contract says that a walk sees each block that stays live throughout. So I want one such block on each heap of the table, made before the threads start and freed after the checks. A small struct, `LastingBlocks`, does this in its constructor and destructor, in the same style as `FaultOnSize`.

The size on each heap is 300 plus the heap index, so heap 0 gets 300 bytes and heap 11 gets 311. Different sizes mean that a report which attaches the wrong size to an address is noticed too. The blocks are filled with `std::memset` right after they are made. The comment in the load test says that the report reads the blocks, and filling them before any thread exists gives it defined bytes without racing with a reader.

The simplest check would be to count how often each address appears in all `kBlock` messages and compare that with the number of failures. I decide against it because errors can cancel out: one report that names a block twice and another that omits it give the right sum. The check has to look at one report at a time.

Two failing threads send their reports at the same time, so their messages interleave in the trace and position alone does not separate them. Each trace record carries the sending thread's identifier, and a thread sends one report after another. `ExpectWholeReports` therefore keeps one open report per `threadId`, adds each `kBlock` message to it, and judges and clears it when that thread's `kReportEnd` arrives. This relies on the records being returned in the order in which they were taken, which is probably how the trace sink stores them.

Within an open report the key is the address together with the size, and the value is the number of times that pair was named. For each heap the pair of the lasting block must have the count 1. Other blocks in the report are ignored, because the test has no fixed expectation for them. An address cannot be confused with an allocator's block, as a live block's address is not handed out again. If a lasting block could not be made, its null address is never named, so the check fails rather than passing silently.

As an example, suppose one report omits the lasting block on heap 5 but still ends. Today the number of `kReportEnd` messages equals `kFailures` and the test passes. With the new check, the pair of that block's address and 305 has the count 0 in that report, and the failure text gives the report's number and heap 5. If the same block were named twice, the count would be 2 and the check would fail in the same way.

I read only the untagged `kBlock` form, with exactly two data pairs. The walk of these heaps passes an empty tag, so the tagged form probably never appears here. If it did, the lasting blocks would count as missing and the test would fail, which is the safe direction. The final comparison of ended reports with the expected number keeps an empty trace from passing.

The second test has a simpler weakness. Its six threads fail 30 allocations each, but the result of `ZMem::Allocate` is thrown away and only the failure counter is compared with 180. If every call counted its failure and still returned a block, the test would pass today. With `FailedChecks`, the summary reads "a failing allocation answers null x 180" and the test fails. A lost update of `failedBytes` also goes unnoticed there today, whereas the new comparison requires 180 times `kFailingSize`.

I also check there that `lastHeap` is below `kThreads`, since the threads fail only on heaps 0 to 5, and that the memory snapshot's `length` is 64 once all threads have joined. I leave tracing off in this test. Its purpose is to have threads meet at the snapshots, and sending a full report after each failure would probably spread them apart. The report contents are better checked in the load test, where the allocators disturb the walk.

The extra cost is small: twelve more blocks appear in each report, and the trace is read once more at the end. The standard headers for `std::memset`, `std::map` and `std::pair` have to be included, and the load test's comment should mention its new promise. All existing checks keep their conditions, so the tests only become stricter.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cx/Wpp.h"
@@ -28,9 +31,50 @@
   ~FaultOnSize() { Platform::HeapFaults::Reset(); }
 };
 
+// One block on every heap of the table, live for a whole test and each of a size of its own.
+// They are filled before the test's threads start, since the reports read them.
+struct LastingBlocks {
+  LastingBlocks() {
+    for (uint64_t heap = 0; heap < ZMem::kHeapCount; ++heap) {
+      blocks[heap] = ZMem::Allocate(heap, Size(heap));
+      if (blocks[heap] != nullptr) std::memset(blocks[heap], 0x5A, Size(heap));
+    }
+  }
+  ~LastingBlocks() {
+    for (uint64_t heap = 0; heap < ZMem::kHeapCount; ++heap) ZMem::Free(heap, blocks[heap]);
+  }
+  static uint64_t Size(uint64_t heap) { return 300 + heap; }
+
+  void* blocks[ZMem::kHeapCount] = {};
+};
+
+// Expects `reports` live-block reports in the trace, each naming every lasting block exactly
+// once with its size. Reports of several threads interleave, so each thread's is kept apart.
+void ExpectWholeReports(const TestSupport::KitTrace& trace, const LastingBlocks& lasting,
+                        uint64_t reports) {
+  // By thread: how often its open report has named each (address, size).
+  std::map<uint32_t, std::map<std::pair<void*, uint64_t>, int>> openReports;
+  uint64_t ended = 0;
+  for (const auto& record : trace.Records()) {
+    auto& named = openReports[record.threadId];
+    if (record.message == ZMem::TraceId::kBlock) {
+      ASSERT_EQ(record.data.size(), 2u);
+      ++named[{DataAs<void*>(record.data[0]), DataAs<uint64_t>(record.data[1])}];
+    } else if (record.message == ZMem::TraceId::kReportEnd) {
+      ++ended;
+      for (uint64_t heap = 0; heap < ZMem::kHeapCount; ++heap) {
+        EXPECT_EQ((named[{lasting.blocks[heap], LastingBlocks::Size(heap)}]), 1)
+            << "report " << ended << ", heap " << heap;
+      }
+      named.clear();
+    }
+  }
+  EXPECT_EQ(ended, reports);
+}
+
 // Allocators on every heap of the table run while two threads fail allocations, each failure
-// walking every heap for its report: the statistics count every failure exactly, and every
-// failure message arrives whole.
+// walking every heap for its report: the statistics count every failure exactly, every failure
+// message arrives whole, and every report names the blocks that stay live throughout.
 TEST(ZMemConcurrency, FailureStatisticsStayExactUnderLoad) {
   constexpr int kAllocators = 8;
   constexpr int kRounds = 400;
@@ -44,6 +88,7 @@
   // Heap messages on: every failure also sends its whole live-block report. The allocators
   // never write into their blocks, which the report reads.
   TestSupport::KitTrace trace(Z::Wpp::kLevelInformation, Z::Wpp::kAreaHeaps);
+  const LastingBlocks lasting;
 
   std::atomic<bool> go{false};
   TestSupport::FailedChecks checks;
@@ -95,6 +140,7 @@
   EXPECT_EQ(perHeap[ZMem::kNano], static_cast<uint64_t>(kFailuresPerThread));
   EXPECT_EQ(perHeap[ZMem::kValue], static_cast<uint64_t>(kFailuresPerThread));
   EXPECT_EQ(trace.Records(ZMem::TraceId::kReportEnd).size(), kFailures);
+  ExpectWholeReports(trace, lasting, kFailures);
 }
 
 // Two threads failing at once copy their memory snapshots under the spin flags; without them
@@ -102,19 +148,31 @@
 TEST(ZMemConcurrency, SimultaneousFailuresTakeTurnsOnTheSnapshots) {
   constexpr int kThreads = 6;
   constexpr int kEach = 30;
-  const uint64_t failures = ZMem::Statistics().failures.load();
+  const ZMem::OutOfMemoryStatistics& stats = ZMem::Statistics();
+  const uint64_t failures = stats.failures.load();
+  const uint64_t failedBytes = stats.failedBytes.load();
+  TestSupport::FailedChecks checks;
   FaultOnSize fault;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kEach; ++i) ZMem::Allocate(static_cast<uint64_t>(t), kFailingSize);
+      for (int i = 0; i < kEach; ++i) {
+        checks.Check(ZMem::Allocate(static_cast<uint64_t>(t), kFailingSize) == nullptr,
+                     "a failing allocation answers null");
+      }
     });
   }
   go.store(true);
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(ZMem::Statistics().failures.load() - failures, uint64_t{kThreads * kEach});
+
+  EXPECT_EQ(checks.Summary(), "");
+  EXPECT_EQ(stats.failures.load() - failures, uint64_t{kThreads * kEach});
+  EXPECT_EQ(stats.failedBytes.load() - failedBytes, kThreads * kEach * kFailingSize);
+  // Thread t fails on heap t.
+  EXPECT_LT(stats.lastHeap.load(), uint64_t{kThreads});
+  EXPECT_EQ(stats.memoryStatus.length, 64u);
 }
 
 }  // namespace
